The directory tree benchmark times listing, opening and End, but not finding a folder by typed letter. Measure that search in the opened big folder for a letter that no shown name starts with, so that a slowdown of its longest walk becomes noticeable.

The header comment lists what is measured: listing the children, opening the node and painting the first page, and End followed by a repaint. None of these looks items up by name. The tree control also has NextStartingWith, which gives the next shown item after the selection whose name starts with a character, going round to the first item and returning null when none matches. Its cost probably grows with the number of shown rows, so a folder this large is the right place to time it.

I choose a letter without a match because a hit can end almost at once. With the big folder selected and open, u'f' should stop at the first row below it, since those names start with "folder", and that would time one step. With u'z' the search has to rule out every shown row before it gives null. I call NextStartingWith directly instead of sending a key event as BM_EndAndRepaint does. A key event would add event handling to the timing, and it would not hand back the result that I want to check.

The tree is built, opened and given its selection before the loop, so none of that is timed. A miss should leave the selection where it is, which means no iteration needs PauseTiming to restore anything. BM_EndAndRepaint does need that, because End moves the selection.

Two conditions would make the timing meaningless, and both end in SkipWithError. If big does not hold kFolders children, the walk is shorter than intended, so the function returns before timing starts. If the search gives a node instead of null, the letter has matched and the walk has stopped early. Today a run reports no figure for this search at all. Afterwards it reports one in milliseconds, like BM_EndAndRepaint, and the header comment has to name the new measurement as well.

@@ -2,8 +2,9 @@
 // run and mapped as drive D:. References: a plain opendir/readdir loop over
 // the folder, and "ls -f" of it spawned to /dev/null. Measured: listing the
 // node's children with icons and settings on, opening the node in an 800 x 600
-// tree and painting the first page, and End followed by a repaint in the
-// opened tree. Run pinned and interleaved, e.g.
+// tree and painting the first page, End followed by a repaint in the opened
+// tree, and the search there for a typed letter that no shown name starts
+// with. Run pinned and interleaved, e.g.
 //   taskset -c 2 build/bench/bench_directory_tree_bench --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -125,4 +126,21 @@
 }
 BENCHMARK(BM_EndAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The subfolders are all named "folder<i>", so 'z' has to pass every shown row.
+void BM_TypedLetterWithoutMatch(benchmark::State& state) {
+  TreeScene scene;
+  scene.tree->ToggleItem(scene.big);
+  if (scene.big->children.Count() != kFolders) {
+    state.SkipWithError("not every folder listed");
+    return;
+  }
+  scene.tree->SelectItem(scene.big, false);
+  for (auto _ : state) {
+    EkDirectoryTreeDynamic* found = scene.tree->NextStartingWith(u'z');
+    benchmark::DoNotOptimize(found);
+    if (found != nullptr) state.SkipWithError("a shown name starts with the letter");
+  }
+}
+BENCHMARK(BM_TypedLetterWithoutMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
